The flop list format allows a line without a weight, which counts as 1, and a line with extra text after the weight, which is ignored. The BoardWeightWindow tests pin neither rule, for pasted text or for a subset file, so a regression could silently change weights. Please cover both rules for both sources, and also a pasted weight that is not a number.

The flop list text has two optional parts. ParseFlops documents that a line names three cards, then optionally a colon and a weight, then optionally another colon and anything. Without a weight the class counts as 1, and a weight that is no number counts as 0. The subset check expects "2.000" and "0.500", so neither value there shows the default of 1. If that default became 0, a list of bare boards would still load, but every board would drop out of the calculation, and these expectations would not notice.

I want the rules pinned at the window rather than in the parser, because the window is what turns the text into a list, shows it and hands it over through Apply. Paste and the subset menu are two separate entry points. They probably share the parser, but a test should not assume that, so each gets its own input. The clipboard case deserves its own test, since it starts from text of its own. The subset case fits at the end of the existing subset test, where the folder and the file are already in place.

For the clipboard I use three lines: "AhKd7c", "2h 2d 2s : 0.5 : a note" and "Ah Kd Qs:high". They should give the weights 1, 0.5 and 0 in that order, with the boards stored as 7h Kd As, 2h 2d 2s and Qh Kd As. The spaces around the colons are deliberate, because the parser drops spaces before it reads the fields. All three lines name a board, so no message box should appear. Copying the list afterwards should write "1.0000", "0.5000" and "0.0000" after the first colon of each line. This shows that the default weight is written out and that the note is not carried along. I compare only the part after the colon, because the spelling of the cards is not the point here.

For the subset file, the present check reads AhKd7c with the weight "2.000" and 2h2d2s with "0.500". I rewrite the same file so that AhKd7c has no weight and 2h2d2s is followed by ":0.5:note". The boards table should then show the same two boards, with "1.000" and "0.500". I open a fresh window before triggering the menu action, so the result does not depend on whether the menu reads the file when it is built or when it is used. The old menu pointer dies with the old window, so it has to be fetched again.

I leave out an empty weight after a colon, because the documented rule does not mention it separately and I would be guessing at the intent. Nothing in the window has to change, and the existing expectations stay as they are. The new cases describe behaviour that the format already promises.

@@ -236,6 +236,29 @@
     EXPECT_FALSE(button("Apply")->isEnabled());
 }
 
+TEST_F(BoardWeightWindowTest, PastedLinesMayOmitTheWeightOrCarryTextAfterIt)
+{
+    open({Flop("2h 2d 2s", 1.0f)});
+    // A line without a weight, one with a further field after it, and one whose weight is no number.
+    SetClipboard("AhKd7c\r\n2h 2d 2s : 0.5 : a note\r\nAh Kd Qs:high\r\n");
+    button("Paste")->click();
+    const FlopWeightList pasted = applied();
+    ASSERT_EQ(pasted.size(), size_t(3));
+    EXPECT_EQ(pasted[0].mask, CardsToMask(Cards("7h Kd As")));
+    EXPECT_EQ(pasted[1].mask, CardsToMask(Cards("2h 2d 2s")));
+    EXPECT_EQ(pasted[2].mask, CardsToMask(Cards("Qh Kd As")));
+    EXPECT_EQ(Weights(pasted), std::vector<float>({1.0f, 0.5f, 0.0f}));
+    // Every line names a board, so none is reported as skipped.
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Copy writes every weight out, the default one too, and drops the further field.
+    button("Copy")->click();
+    QStringList fields;
+    for (const QString& line : ClipboardText().split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
+        fields << line.section(QLatin1Char(':'), 1);
+    EXPECT_EQ(fields, QStringList({"1.0000", "0.5000", "0.0000"}));
+}
+
 TEST_F(BoardWeightWindowTest, EditKeepsThePlaceAndRefusesAClassListedElsewhere)
 {
     open({Flop("2h 2d 2s", 1.0f), Flop("Qh Kd As", 12.5f), Flop("Ah Ad Ks", 0.25f)});
@@ -303,4 +326,14 @@
     // AhKd7c shows as 7h Kd As.
     EXPECT_EQ(ShownBoards(boardsTable()), std::vector<Board>({Cards("7h Kd As"), Cards("2h 2d 2s")}));
     EXPECT_EQ(Column(boardsTable(), 6), QStringList({"2.000", "0.500"}));
-}
+
+    // In a file too, a missing weight counts as 1 and a field after the weight is ignored.
+    ASSERT_TRUE(WriteFile("FlopSubset/w.txt", "AhKd7c\n2h2d2s:0.5:note\n"));
+    open();
+    // The first menu went with its window.
+    menu = qobject_cast<QToolButton*>(button("Paste"))->menu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(ShownBoards(boardsTable()), std::vector<Board>({Cards("7h Kd As"), Cards("2h 2d 2s")}));
+    EXPECT_EQ(Column(boardsTable(), 6), QStringList({"1.000", "0.500"}));
+}
